The table of host colour answers has one row for the ray-switch material, and that row has no base material, so it expects black or zero throughout. A switch that ignored its base and always answered black would pass it just as well. Please extend the table so that it also pins what the ray switch answers with a portal or a volume material as its base, and that a volume material in the reflect, refract or direct slot leaves the answers black. A failure should say which material sat in which slot. The current expectations stay as they are.

The Answers table holds one expectation per material class: a descriptor, the colours and scalars the host should get, and the number of sub-materials. The loop creates each material from its descriptor and queries it immediately. For the ray switch this means that all four slots are empty, and its row expects black for every colour and 0 for every scalar, with subMtls at 4. That is correct for an empty switch, but it is also the weakest statement one could make about this class.

The weakness comes from what the class is for. RaySwitchMtl answers the host's colour queries as its base material, and it overrides the queries inherited from NonShadingMtl, whose defaults are black and 0. A row that expects only black and 0 therefore cannot tell those overrides from the inherited defaults. If GetXParency or GetShininess stopped reading the base, this row would still pass. The diffuse colour with a base is probably checked elsewhere in these tests, but this table is where the whole set of answers is compared, so the gap belongs here.

The portal and the volume are good bases because their own rows already state what they answer, and the two complement each other. The portal has ambient 0.8 grey, diffuse white, and 1 for shininess and shinStr. The volume has diffuse 0.5 grey, xparency 0.7, selfIllum 1 and a white self-illumination colour. Between them, every colour and scalar field except specular takes a non-zero value. Specular is black for both materials, so the new rows check that it stays black but cannot prove that it is passed on.

I considered a separate test that compares the switch with its base query by query. It would repeat the list of queries the loop already goes through, and comparing two live answers says less than comparing with a literal. It is simpler to let a row name a descriptor for a sub-material and the slot it goes into. Both new fields get default initialisers and stand at the end of the struct, so the existing rows, which use designated initialisers, need no change and still describe a material with nothing put into it.

The other half of the contract is that slots 1, 2 and 3 are overrides for reflected, refracted and direct rays and must not leak into the host's answers. I put a volume into each of them in turn and expect the same black row as for the empty switch. The volume suits this because a leak would show in its diffuse colour, its transparency and its self-illumination. One row per slot matters here, since a mistake in the slot order could affect just one of them.

Take the volume as base. Under the present lines no row creates that combination, so the only expectation for a ray switch is xparency 0 and diffuse black. With the new row the loop puts the volume into slot 0 and expects xparency 0.7 and diffuse (0.5, 0.5, 0.5). With the same volume in slot 2 the expectation is xparency 0 and diffuse black again. A switch that always answered black would pass the second case and fail the first.

Several rows now share the class name NuvelaRaySwitchMtl, so the text attached to each check has to tell them apart. When a sub-material is present, I append its class name and its slot to what, which gives for example "NuvelaRaySwitchMtl with NuvelaVolumeMtl in slot 0". The sub-material is created the same way as the outer one and handed over through SetSubMtl. The switch's block then holds the only reference to it, so it should go away together with the switch, and the loop needs no clean-up of its own.

Some comments have to follow. The table no longer has just one row for each material, a block default of the volume now shows in more than one row, and the self-illumination colour of the ray switch is no longer black in every row. The expectation that GetSelfIllumColorOn answers TRUE holds for the new rows as well, because RaySwitchMtl leaves that query to NonShadingMtl, which always answers TRUE. NumSubMtls stays 4 whatever the slots contain.

@@ -150,19 +150,25 @@
 }
 
 // Every answer of the four materials to the host's colour queries with new blocks (front
-// faces), and the STOP error each unsupported call raises at its own unit and line.
+// faces), the ray switch's answers with one of its slots filled, and the STOP error each
+// unsupported call raises at its own unit and line.
 TEST_F(SpecialMtls, HostAnswersAndStopsOfEachMaterial) {
-    // One row for each material. The descriptor is held as a function pointer and called inside
-    // the loop, where the material is created afresh.
+    // One row for each material, then further rows for the ray switch with one slot filled. The
+    // descriptor is held as a function pointer and called inside the loop, where the material is
+    // created afresh.
     struct Answers {
         ClassDescCommon& (*descriptor)();
         Color ambient, diffuse, specular;
         float shininess, shinStr, xparency, selfIllum;
         Color selfIllumColor;
         int subMtls;
+        // The class of a material put into the given slot before the queries. Null leaves the
+        // material as it was created.
+        ClassDescCommon& (*subMtl)() = nullptr;
+        int slot = 0;
     };
     // The light's white self-illumination and the volume's grey diffuse are their block defaults,
-    // so changing a default in a block also changes a row here.
+    // so changing a default in a block also changes the rows here that show it.
     const Color black(0.f, 0.f, 0.f), white(1.f, 1.f, 1.f);
     const Answers answers[] = {
         {.descriptor = lightMtlClassDesc, .ambient = black, .diffuse = black, .specular = black, .shininess = 0.f,
@@ -174,10 +180,32 @@
         // No base material: black.
         {.descriptor = raySwitchMtlClassDesc, .ambient = black, .diffuse = black, .specular = black, .shininess = 0.f,
          .shinStr = 0.f, .xparency = 0.f, .selfIllum = 0.f, .selfIllumColor = black, .subMtls = 4},
+        // With a base material: the answers of the base, as in its own row above.
+        {.descriptor = raySwitchMtlClassDesc, .ambient = Color(0.8f, 0.8f, 0.8f), .diffuse = white, .specular = black,
+         .shininess = 1.f, .shinStr = 1.f, .xparency = 0.f, .selfIllum = 0.f, .selfIllumColor = black, .subMtls = 4,
+         .subMtl = portalMtlClassDesc, .slot = 0},
+        {.descriptor = raySwitchMtlClassDesc, .ambient = black, .diffuse = Color(0.5f, 0.5f, 0.5f), .specular = black,
+         .shininess = 0.f, .shinStr = 0.f, .xparency = 0.7f, .selfIllum = 1.f, .selfIllumColor = white, .subMtls = 4,
+         .subMtl = volumeMtlClassDesc, .slot = 0},
+        // The same volume as reflect, refract or direct override does not show: still black.
+        {.descriptor = raySwitchMtlClassDesc, .ambient = black, .diffuse = black, .specular = black, .shininess = 0.f,
+         .shinStr = 0.f, .xparency = 0.f, .selfIllum = 0.f, .selfIllumColor = black, .subMtls = 4,
+         .subMtl = volumeMtlClassDesc, .slot = 1},
+        {.descriptor = raySwitchMtlClassDesc, .ambient = black, .diffuse = black, .specular = black, .shininess = 0.f,
+         .shinStr = 0.f, .xparency = 0.f, .selfIllum = 0.f, .selfIllumColor = black, .subMtls = 4,
+         .subMtl = volumeMtlClassDesc, .slot = 2},
+        {.descriptor = raySwitchMtlClassDesc, .ambient = black, .diffuse = black, .specular = black, .shininess = 0.f,
+         .shinStr = 0.f, .xparency = 0.f, .selfIllum = 0.f, .selfIllumColor = black, .subMtls = 4,
+         .subMtl = volumeMtlClassDesc, .slot = 3},
     };
     for (const Answers& c : answers) {
         auto* m = static_cast<::Mtl*>(c.descriptor().Create(FALSE));
-        const std::string what = narrow(c.descriptor().ClassName());
+        std::string what = narrow(c.descriptor().ClassName());
+        if (c.subMtl) {
+            // The switch holds the only reference, so the sub-material goes away with it.
+            m->SetSubMtl(c.slot, static_cast<::Mtl*>(c.subMtl().Create(FALSE)));
+            what += " with " + narrow(c.subMtl().ClassName()) + " in slot " + std::to_string(c.slot);
+        }
         // No secondary dialog: the template's SetDlgThing stops.
         try {
             m->SetDlgThing(nullptr);
@@ -197,8 +225,8 @@
         EXPECT_FLOAT_EQ(m->GetShinStr(), c.shinStr) << what;
         EXPECT_FLOAT_EQ(m->GetXParency(), c.xparency) << what;
         EXPECT_FLOAT_EQ(m->GetSelfIllum(), c.selfIllum) << what;
-        // TRUE for all four, even for the portal and the ray switch, whose self-illumination
-        // colour is black here.
+        // TRUE in every row, even where the self-illumination colour is black, as for the portal
+        // and for the ray switch with an empty base slot.
         EXPECT_EQ(m->GetSelfIllumColorOn(), TRUE) << what;
         EXPECT_EQ(m->GetSelfIllumColor(), c.selfIllumColor) << what;
         EXPECT_EQ(m->NumSubMtls(), c.subMtls) << what;
